The option tests check ordinary bad values but say little about those that only just miss being valid. No test covers a job count that would wrap around to 1, tag ranges one byte short of sixteen, a block size of 0, or a lone "--" with no image after it. A named offset of 0 is not told apart from no offset. Geometry and tags texts are also never checked as views that end before their underlying characters do. Please pin these down, so that a careless number or text reader is caught. The program's behaviour must stay as it is.

The usage-error table refuses plainly wrong values, but most of them are wrong in a way that any parser would notice. What is missing is the value that a slightly careless parser would accept. The header already settles what should happen to nearly all of these inputs, so this is a matter of writing down expectations and leaving the program alone.

Job counts show the gap best. The present rows refuse `-j0`, `--jobs=257` and `-j x`. A parser that reads a wide number, narrows it to 32 bits and then compares it with the limits would pass all three. Given `--jobs=4294967297` it would see 1 and run a single job without a word. Under the present rows that mistake goes unnoticed; under the new ones the exact message `invalid number of jobs '4294967297'` is required. I also want 18446744073709551617, which is 2 to the 64th plus 1, because it becomes 1 when the reading itself wraps at 64 bits.

The component count already has a row for 4294967296, so wrapping at 32 bits is covered there. The same 64-bit value is still worth a row, since it too would come out as 1, a believable number of components. Beside the large numbers go `2x` for both options and `-1` for the jobs. The `2x` rows catch a reader that stops at the first character it dislikes and keeps what it has so far. The present `x` rows cannot do that, because such a reader finds no digits in `x` at all.

For a missing IMAGE, the present rows have an empty command line and one with only options. A bare `--` is a different route to the same error, because the parser does receive an argument, yet that argument only ends the options. I expect `missing IMAGE operand` for `--` alone and for `-l --`. The related row is `--cat x -- -l --info`: after the separator `-l` is the image, so `--info` is a second operand and must be reported as extra, not read as a mode that clashes with `--cat`.

The geometry option deserves two rows of its own in this table. An empty value is what a script passes when a quoted variable is unset, and the message should show the empty quotes. Leaving the value out altogether makes getopt take the next word, so `-g -l img` must complain about geometry `-l` and not quietly list the image. I keep `img` in that row on purpose: without an image there would be two errors on the line, and the test would then also depend on which one is reported first.

The tags ranges have a real boundary, and the present refused row is far from it. `2-10` counts both ends and gathers nine bytes. `2-16` gathers fifteen, and `2-9,12-18` gathers eight plus seven, which is also fifteen. Both must be refused with the message about the 16 bytes. The second one matters because the sum has to run over all ranges, with both ends counted in each.

A refusal at fifteen says little unless sixteen is accepted. The present ranges row in the dump layout table is `2-17,30-41`, which gathers 28 bytes and so leaves the minimum untested. I therefore want `2-17` alone and `2-9,12-19` accepted, with the ranges stored as given. An off-by-one in either direction then fails one side or the other: a parser that forgets the inclusive end counts fifteen for `2-17` and refuses it, while one that is too generous by one lets `2-16` through.

Zero needs separate care, because the options structure uses it to mean that nothing was asked for. For `--block-pages` the message lists 32, 64, 128 and 256, so 0 has to be refused; if it were stored, the request would look exactly as though the option had never been typed. `--length=0` already has its row for much the same reason. I add `x` for both the offset and the length, and `-1` for the length, so that the two options are checked against the same kinds of bad value.

The offset is the opposite case, since 0 is a legitimate position. The header keeps `dump_offset_given` beside `dump_offset` precisely because the number alone cannot tell the two states apart. A small test compares a plain `img` with `--offset=0 img`: the flag is false in the first and true in the second, and the second must also count as naming a dump. The stored number is 0 in the named case, which is why checking the number alone would prove nothing.

The last group concerns the type of the arguments. `parse_geometry` and `parse_tags` both take a `std::string_view`, whose length decides where the text ends. The present geometry loop passes `c.text`, probably a plain C string, so the end of the view and the terminating null always fall in the same place. A parser that took `data()` and read on to the null would pass that loop while breaking the contract in the header.

For geometry I take `2048+640` and pass only its first seven characters. The right answer is 2048 and 64, whereas a parser that runs past the end returns 2048 and 640, which is also a valid geometry. Since both texts parse, only the result can expose the mistake. The first two characters of `8k+64` do the same for the named sizes: the whole text would be refused, but the view is simply `8k`.

The opposite error is to stop too early, at a null byte inside the view. `2k` followed by a null and counted as three characters has trailing text, and the header allows none, so it gets the general form message. The same holds for a null at the end of `2048+64` or in the middle of it. Each refused view starts from the geometry `{1, 2}` and must leave it so, because the header promises that a refusal leaves the result as it was. On failure I print the length as well as the text, since a null byte is easily missed in output.

For tags I cut `2-17,30-41` after four characters and after five. Four give the single range 2 to 17. Five leave a trailing comma, which must be refused even though a valid continuation follows in memory. One character gives the offset 2. On refusal I check only that the result is not null, because the header promises a description of the problem from `parse_tags` but not its wording. The full wording is already pinned through the command line, where users read it.

I considered putting the view cases into the existing geometry loop by changing its text field to a view. That would mix two questions in one table, and string literals would still hide the length, so separate tests read better. Everything else except the offset test fits the present tables, and none of it needs a new helper. `std::string_view` already comes in with the options header, whose signatures use it. I expect the new checks to hold as they stand; if one fails, the fault lies in the parser and not in the expectation.

@@ -319,6 +319,10 @@
     const error_case cases[] = {
         {{}, "missing IMAGE operand"},
         {{"-v", "-g", "2k"}, "missing IMAGE operand"},
+        // "--" is no operand itself, and makes one of whatever follows it.
+        {{"--"}, "missing IMAGE operand"},
+        {{"-l", "--"}, "missing IMAGE operand"},
+        {{"--cat", "x", "--", "-l", "--info"}, "extra operand '--info'"},
         // --cat takes its one path; other modes take members after IMAGE.
         {{"--cat", "x", "a", "b"}, "extra operand 'b'"},
         {{"--cat=x", "a", "b\nc", "d"}, "extra operand 'b\\nc'"},
@@ -335,9 +339,17 @@
         {{"-j0", "img"}, "invalid number of jobs '0'"},
         {{"--jobs=257", "img"}, "invalid number of jobs '257'"},
         {{"-j", "x", "img"}, "invalid number of jobs 'x'"},
+        {{"-j", "2x", "img"}, "invalid number of jobs '2x'"},
+        {{"-j", "-1", "img"}, "invalid number of jobs '-1'"},
+        // One more than 2 to the 32nd and than 2 to the 64th: wrapped, either would ask for one job.
+        {{"--jobs=4294967297", "img"}, "invalid number of jobs '4294967297'"},
+        {{"--jobs=18446744073709551617", "img"}, "invalid number of jobs '18446744073709551617'"},
         {{"-j2", "-l", "img"}, "--jobs cannot be used with --list"},
         {{"--strip-components", "x", "img"}, "invalid number of components 'x'"},
+        {{"--strip-components=2x", "img"}, "invalid number of components '2x'"},
         {{"--strip-components=4294967296", "img"}, "invalid number of components '4294967296'"},
+        {{"--strip-components=18446744073709551617", "img"},
+         "invalid number of components '18446744073709551617'"},
         {{"-l", "--info", "img"}, "--list and --info cannot be used together"},
         {{"--cat", "x", "-l", "img"}, "--cat and --list cannot be used together"},
         {{"--info", "--cat", "x", "img"}, "--info and --cat cannot be used together"},
@@ -374,6 +386,9 @@
         {{"img", "--geo"}, "option '--geometry' requires an argument"},
         {{"img", "--cat"}, "option '--cat' requires an argument"},
         {{"-g", "3k", "img"}, "invalid geometry '3k': expected 2k, 4k, 8k or CHUNK+SPARE"},
+        {{"-g", "", "img"}, "invalid geometry '': expected 2k, 4k, 8k or CHUNK+SPARE"},
+        // With the value left out, the next word is taken for it, even one that looks like an option.
+        {{"-g", "-l", "img"}, "invalid geometry '-l': expected 2k, 4k, 8k or CHUNK+SPARE"},
         {{"-g", "2k\n", "img"}, "invalid geometry '2k\\n': expected 2k, 4k, 8k or CHUNK+SPARE"},
         {{"--geometry=256+16", "img"}, "invalid geometry '256+16': the chunk must be 512 to 65536 bytes"},
         {{"-g2048+8", "img"}, "invalid geometry '2048+8': the spare area must be 16 to 4096 bytes"},
@@ -388,11 +403,20 @@
         {{"--tags=17-2", "img"},
          "invalid --tags '17-2': the ranges must rise, each first to last within the spare"},
         {{"--tags=2-10", "img"}, "invalid --tags '2-10': the ranges must hold the 16 bytes of the tags"},
+        // One byte short, in a single range and in the sum of two.
+        {{"--tags=2-16", "img"}, "invalid --tags '2-16': the ranges must hold the 16 bytes of the tags"},
+        {{"--tags=2-9,12-18", "img"},
+         "invalid --tags '2-9,12-18': the ranges must hold the 16 bytes of the tags"},
         {{"--tags-ecc=1", "img"}, "invalid --tags-ecc '1': expected yes or no"},
         {{"--byte-order=big", "img"}, "invalid --byte-order 'big': expected le or be"},
         {{"--block-pages=48", "img"}, "invalid --block-pages '48': expected 32, 64, 128 or 256"},
+        // Stored, 0 would pass for an option that was never given.
+        {{"--block-pages=0", "img"}, "invalid --block-pages '0': expected 32, 64, 128 or 256"},
         {{"--offset=-1", "img"}, "invalid --offset '-1': expected a number of bytes"},
+        {{"--offset=x", "img"}, "invalid --offset 'x': expected a number of bytes"},
         {{"--length=0", "img"}, "invalid --length '0': expected a number of bytes above 0"},
+        {{"--length=-1", "img"}, "invalid --length '-1': expected a number of bytes above 0"},
+        {{"--length=x", "img"}, "invalid --length 'x': expected a number of bytes above 0"},
         {{"--recover=d", "--cat", "x", "img"}, "--recover cannot be used with --cat"},
         {{"--tar", "--recover=d", "img"}, "--recover cannot be used with --tar"},
     };
@@ -430,6 +454,9 @@
         {{"--tags=0", "--tags-ecc=no", "--byte-order=be", "img"}, true, 0, false, {}, 0, 1, 0, 0, 0},
         {{"--tags=inband", "--byte-order=le", "img"}, true, -1, true, {}, -1, 0, 0, 0, 0},
         {{"--tags=2-17,30-41", "img"}, true, -1, false, {{2, 17}, {30, 41}}, -1, -1, 0, 0, 0},
+        // Sixteen bytes exactly, the least that is taken; fifteen are among the usage errors.
+        {{"--tags=2-17", "img"}, true, -1, false, {{2, 17}}, -1, -1, 0, 0, 0},
+        {{"--tags=2-9,12-19", "img"}, true, -1, false, {{2, 9}, {12, 19}}, -1, -1, 0, 0, 0},
         {{"--tags=2", "--tags=inband", "img"}, true, -1, true, {}, -1, -1, 0, 0, 0},
         {{"--block-pages=128", "--offset=1048576", "--length=4096", "img"},
          true,
@@ -464,6 +491,39 @@
     }
 }
 
+// 0 is a real offset, and also what dump_offset holds when none is named, so the number alone
+// cannot tell the two apart.
+TEST(Options, OffsetOfZeroCountsAsNamed)
+{
+    command_line plain({"img"});
+    ASSERT_EQ(plain.parse(), "");
+    EXPECT_FALSE(plain.opts.dump_offset_given);
+    command_line zero({"--offset=0", "img"});
+    ASSERT_EQ(zero.parse(), "");
+    EXPECT_TRUE(zero.opts.dump_named);
+    EXPECT_TRUE(zero.opts.dump_offset_given);
+    EXPECT_EQ(zero.opts.dump_offset, 0U);
+}
+
+// A view ends where its length says; the characters after that are no part of the value.
+TEST(Tags, ReadWithinTheViewAlone)
+{
+    const std::string_view text = "2-17,30-41";
+    layout_request one_range;
+    EXPECT_EQ(parse_tags(text.substr(0, 4), one_range), nullptr);
+    ASSERT_EQ(one_range.ranges.size(), 1U);
+    EXPECT_EQ(one_range.ranges[0].first, 2);
+    EXPECT_EQ(one_range.ranges[0].last, 17);
+    layout_request offset;
+    EXPECT_EQ(parse_tags(text.substr(0, 1), offset), nullptr);
+    EXPECT_EQ(offset.tags_offset, 2);
+    // The comma is the last character, although a valid range follows it in memory.
+    layout_request refused;
+    EXPECT_NE(parse_tags(text.substr(0, 5), refused), nullptr);
+    // A null byte within the length is trailing text like any other.
+    EXPECT_NE(parse_tags(std::string_view("2-17\0", 5), refused), nullptr);
+}
+
 // The two lines have separate opts, so a setting could pass from the first to the second just
 // through state the parser keeps between calls. The first line fails on purpose, after setting
 // many options, as that is when such state is likeliest to be left behind.
@@ -506,6 +566,28 @@
         // parse_geometry returns null for success and otherwise a text saying what is wrong.
         EXPECT_EQ(parse_geometry(c.text, parsed), nullptr) << c.text;
         EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+}
+
+// As for the tags: neither reading on past the end of the view nor stopping at a null byte in it.
+TEST(Geometry, ReadWithinTheViewAlone)
+{
+    // The whole text is valid too, so only the result shows where the reading stopped.
+    const std::string_view text = "2048+640";
+    geometry parsed{};
+    EXPECT_EQ(parse_geometry(text.substr(0, 7), parsed), nullptr);
+    EXPECT_EQ(parsed, (geometry{2048, 64}));
+    EXPECT_EQ(parse_geometry(std::string_view("8k+64").substr(0, 2), parsed), nullptr);
+    EXPECT_EQ(parsed, (geometry{8192, 448}));
+
+    for (std::string_view bad : {text.substr(0, 0), text.substr(0, 4), text.substr(0, 5),
+                                 std::string_view("2k\0", 3), std::string_view("2048+64\0", 8),
+                                 std::string_view("2048\0+64", 8)}) {
+        geometry untouched{1, 2};
+        // The length is told as well, since a null byte is easily missed in the output.
+        EXPECT_STREQ(parse_geometry(bad, untouched), "expected 2k, 4k, 8k or CHUNK+SPARE")
+            << bad << " of length " << bad.size();
+        EXPECT_EQ(untouched, (geometry{1, 2})) << bad << " of length " << bad.size();
     }
 }
 
